The painter reference stretches every picture step as one piece into its rectangle, even when the image carries cap insets. The platform's image views keep those insets unscaled and stretch only what lies between them, so for such a picture the reference frame shows swollen or squashed borders and is no longer like for like. Draw pictures with cap insets the way the insets ask, with sensible results when the insets do not fit the picture or the rectangle. Pictures without insets, and the returned particle count, must stay as they are.

The picture branch of `draw` computes one target rectangle, the step's frame times the screen scale, and passes it to `painter.drawImage` together with the cached copy from `pictureFor`. The whole picture is therefore scaled by one factor across and one factor down. Nothing in that call looks at `capInsets()`, although `platform::Image` can carry them and documents that image views draw such a picture stretched with the insets kept unscaled.

The opening comment calls this a like-for-like reference, and that is where the gap matters. If a scene holds a picture with insets, the two ways of drawing disagree on the pixels of its border, and they also do different work. I still have to check whether the pictures in today's benchmark scenes carry insets. They probably do not, so I treat this as making the reference complete, and I expect no change in the frames the scenes give now.

Take a picture 40 texels wide at image scale 2, with left and right insets of 5 points, drawn into a frame 100 points wide at x 0 on a screen of scale 2. The target is 200 pixels wide, so the present call magnifies everything five times, and the 10 texels of the left cap cover 50 pixels. With the insets respected, the horizontal cuts fall at texels 0, 10, 30, 40 and at pixels 0, 10, 190, 200. Each cap then covers 10 pixels, and only the middle 20 texels are stretched, to 180 pixels.

`GraphicsContext` already offers `drawImageWithCapInsets`, but using it here would defeat the purpose. This code measures plain `QPainter` drawing, and going through the platform's context would mix the code under comparison into the reference. So I cut the picture into at most nine parts myself and draw each with the `drawImage` overload that takes a target and a source rectangle, in a free function `drawWithCaps` beside the other small helpers. That also needs no new member in the class.

The two axes follow the same rule, so I work out each one separately in `stretched`, which returns four texel cuts and the four pixel cuts that match them. `drawWithCaps` then pairs the columns with the rows. This keeps the arithmetic in one place, and a mistake in left and right cannot hide behind a correct top and bottom.

The units need care. Insets are in points of the image, so they become texels by multiplying with the image's scale. On screen one texel covers the screen scale divided by the image scale, which is what "unscaled" has to mean when a picture of scale 1 is shown on a screen of scale 2. A 5 point inset is then 10 pixels on that screen whichever scale the picture has.

Insets can be larger than the picture allows. If the same 40 texel picture has insets of 10 points on both sides, the two caps claim all 40 texels and nothing is left to stretch, so a wide frame would have a hole in the middle. I therefore fit the caps into the length less one texel, which gives 19.5 texels each and keeps one texel for the middle. Both caps shrink by the same factor, so an uneven pair keeps its ratio.

The frame can also be narrower than its caps. An 8 point frame on the same screen is 16 pixels wide, while two 5 point caps want 20 pixels. The same fitting step reduces them to 8 pixels each, the two inner cuts meet at pixel 8, and the middle column becomes empty and is skipped. Negative insets count as 0 in that step, because a cap cannot begin outside the picture.

Seams need attention because the painter composes with `SourceOver`. If two parts both covered the same pixel column, a half transparent picture would be blended twice there, and a gap would show what lies below. I round each inner cut to a whole pixel and use the same value for both neighbours, so they meet on a pixel edge. The outer edges stay where the frame puts them, which means that a cap at a fractional frame edge can differ from its exact size by a fraction of a pixel.

Rounding must not apply to a side without a cap. With a frame edge at 0.3 and no left inset, a rounded cut would lie at 0 and be clamped back, but an edge at 0.7 would give a sliver from 0.7 to 1 with no texels to fill it. So when the cap is 0 the cut is the edge itself. An image whose four insets are all 0 then comes out as a single part with the full source and the full target, which is the same drawing as today.

Empty parts have to be skipped explicitly. `QPainter` reads a source width or height that is not positive as a request for the rest of the image, so passing an empty source rectangle would paint the wrong texels instead of nothing. The check on both rectangles in `drawWithCaps` covers that, and it also covers a picture without any pixels.

A frame whose size is not positive stays with the plain call. The clamping of the cuts relies on the far edge not lying before the near one, and an empty frame has no room for caps anyway, so `Rect::isEmpty` is a natural condition for leaving that case alone. Pictures without insets take the same plain call with the same target, so their pixels are unchanged.

The cached copy serves both calls, and the insets need no place in the cache. `resizableWithCapInsets` returns a new image, and an image is immutable once made, so insets do not change behind an address that is already cached. The count is not affected either, because the picture branch adds nothing to `drawn`. The opening comment says that pictures are drawn into their rectangles, so I extend it to mention the insets.

A test should draw a picture with a distinctly coloured border into a wide frame and check that the border is 10 pixels wide in the first example, with the middle colour from pixel 10 to pixel 190. A second check should use a half transparent picture of one colour at a fractional position and look for seams of another strength. The 8 point frame and the oversized insets deserve a case each, and a picture without insets should match a direct `drawImage` pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene's frame with QPainter as a like-for-like reference. It fills the frame, then takes
  * the scene's steps in order, drawing pictures into their rectangles and emitter layers particle
- * by particle. Each platform::Image is copied into a premultiplied QImage once and cached by its
+ * by particle. A picture with cap insets is drawn in up to nine parts, so that its caps keep their
+ * size. Each platform::Image is copied into a premultiplied QImage once and cached by its
  * address with a running number. Each tinted copy is cached by that number and the tint, and that
  * cache is emptied whole when it reaches kMostTinted. The returned count is the number of
  * particles drawn.
@@ -12,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +29,65 @@
 
 // One premultiplied channel times a factor 0...255, rounded.
 std::uint32_t times(std::uint32_t channel, std::uint32_t by) { return (channel * by + 127) / 255; }
+
+// The lengths of the two caps of one axis: left and right, or top and bottom.
+struct Caps {
+  double first = 0, last = 0;
+};
+
+// The caps made to fit into `room`: both shrink by the same factor when they are too long
+// together, and a negative one counts as 0. Caps of 10 and 10 in a room of 16 give 8 and 8.
+Caps fitted(Caps caps, double room) {
+  const Caps asked{std::max(caps.first, 0.0), std::max(caps.last, 0.0)};
+  const double limit = std::max(room, 0.0);
+  const double sum = asked.first + asked.last;
+  if (sum <= limit) return asked;
+  return {asked.first * limit / sum, asked.last * limit / sum};
+}
+
+// Where one axis of a picture with caps is cut, in texels of the picture and in pixels of the
+// frame: the near edge, the end of the first cap, the start of the last cap, the far edge.
+struct Axis {
+  std::array<double, 4> texels;
+  std::array<double, 4> pixels;
+};
+
+// `caps` are in points of the picture, `length` is its size in texels; `from` and `extent` (not
+// negative) are the target in pixels.
+Axis stretched(Caps caps, double imageScale, int length, double from, double extent, double scale) {
+  // One texel at least stays between the caps, or there would be nothing to fill the middle with.
+  const Caps texels = fitted({caps.first * imageScale, caps.last * imageScale}, length - 1.0);
+  // A picture of scale 1 on a screen of scale 2 shows each texel of its caps 2 pixels wide.
+  const double zoom = scale / imageScale;
+  const Caps pixels = fitted({texels.first * zoom, texels.last * zoom}, extent);
+  const double to = from + extent;
+  // Inner cuts lie on whole pixels, so that neighbouring parts neither overlap nor leave a gap.
+  // Without a cap the cut is the edge itself, wherever that lies.
+  const double start = pixels.first > 0 ? std::clamp(std::round(from + pixels.first), from, to) : from;
+  const double end = pixels.last > 0 ? std::clamp(std::round(to - pixels.last), start, to) : to;
+  return {{0.0, texels.first, length - texels.last, static_cast<double>(length)}, {from, start, end, to}};
+}
+
+// Draws the picture into `target` (pixels, not empty) with its caps unscaled: the corners keep
+// their size, the sides stretch along their edge and the middle stretches both ways.
+void drawWithCaps(QPainter& painter, const QImage& picture, const QRectF& target,
+                  const platform::EdgeInsets& insets, double imageScale, double scale) {
+  const Axis across =
+      stretched({insets.left, insets.right}, imageScale, picture.width(), target.x(), target.width(), scale);
+  const Axis down =
+      stretched({insets.top, insets.bottom}, imageScale, picture.height(), target.y(), target.height(), scale);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const QRectF to(QPointF(across.pixels[column], down.pixels[row]),
+                      QPointF(across.pixels[column + 1], down.pixels[row + 1]));
+      const QRectF from(QPointF(across.texels[column], down.texels[row]),
+                        QPointF(across.texels[column + 1], down.texels[row + 1]));
+      // QPainter takes an empty source for the rest of the image, so empty parts are left out.
+      if (to.isEmpty() || from.isEmpty()) continue;
+      painter.drawImage(to, picture, from);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,8 +145,14 @@
       // Pictures are placed by their rectangle in points times the screen scale, with no particle
       // transform left over.
       painter.resetTransform();
-      painter.drawImage(QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale),
-                        pictureFor(*picture->picture).image);
+      const QRectF target(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+      const QImage& whole = pictureFor(*picture->picture).image;
+      const auto& insets = picture->picture->capInsets();
+      if (insets && !r.isEmpty()) {
+        drawWithCaps(painter, whole, target, *insets, picture->picture->scale(), scale);
+      } else {
+        painter.drawImage(target, whole);
+      }
     } else {
       drawn += drawParticles(painter, *std::get<EmitterStep>(step).layer, scale);
     }
